The step angle tests leave several edge cases unpinned. They confirm 33,5 and press reset, but no test confirms the standard angle 20.5 for a step that has its own angle. No test applies an angle a hair away from 20.5, or passes a step index that no stair can have. The range test also leaves out the standard angle itself and 0. Please cover these cases, so that a change in the tolerance or in the index handling shows up as a failing test. The program's behaviour and the existing checks must stay as they are.

The checks I can build on cover the clear cases. The range table types values such as 180,001, which is refused, and 45, which is accepted. The modal test confirms 33,5 for step 4 and expects SPIRAL_STEP_OWN with 33.5. What is missing is the border between an own angle and the standard angle, and what happens when the index does not name a step.

That border matters because two different tolerances meet there. The dialog lets an angle through that is up to about a thousandth of a degree below the standard angle. ApplyDlgSpiralStepA, by its declared contract, treats an angle as standard only within 0.000001° of the standard angle. If someone later widened the narrow value to the wide one, 33.5 would still become an own angle and nothing would fail. I therefore want values on both sides of the narrow tolerance, including one that lies inside the wide tolerance but outside the narrow one.

Take 20.4995 as an example. It is 0.0005 below 20.5, so it must become an own angle of 20.4995 and must not be rounded to the standard angle. In contrast, 20.5 + 0.0000005 is within the narrow tolerance, so the step must become SPIRAL_STEP_COMMON and its stored angle must be exactly 20.5, without the small excess. I check the same distance below 20.5 and 20.5 itself, and 20.50001 as an own angle just above. I stay clear of a difference of exactly 0.000001, because floating-point rounding would decide that result and the test would pin an accident.

For these values I apply a record directly and show no dialog. The field displays three decimals, so going through typed text would mix the parsing of the field with the rule I want to pin. The steps are a local copy in which step 4 starts as an own step with 30.0. Without that start, a function that did nothing at all would pass the common cases. Changing only the local copy also leaves the fixture's stair untouched, so the comparison in TearDown stays valid.

One route through the real dialog is still worth having, because a user gets rid of an own angle not only with the reset button but also by typing the standard angle. In the modal test, step 4 has an own angle of 30. A new dialog from the same record types 20,5 and presses Enter, following the pattern of the 33,5 run: the reset flag is cleared first and the field gets the focus event. The result must be KC_IDOK with m_reset still 0, and applying it must give a common step with 20.5. Typing 33,5 continues to give an own step.

In the range table I add 20,5 and 0. The first is the standard angle itself, which must be accepted without a message. The second is far below the lower bound and must be refused, and the angle must stay at 20.5. Both fit the existing Case structure, so the loop needs no new logic.

For the index I use -1 and ACSPIRAL_MAX_STEPS. A stair holds at most 64 steps, so neither value can name a step, whatever the fixture's stair contains. Filling must answer SPIRAL_PICK_NONE, and applying a record with 45° must return the steps unchanged. I compare the count, the types, the angles and the step data through stair_compare::ExpectSame, which names the array element that differs. An index just past the stair's own step count would be a closer bound, but it depends on how many steps that stair has, which still has to be checked, so I keep to values that are certain.

I do not assert what the record holds after SPIRAL_PICK_NONE, since the contract only says that nothing opens. The comment at the top describes every test as working through the dialog, so it needs a sentence saying that the edge cases of filling and applying work on the record alone.

@@ -3,7 +3,8 @@
  * step 4 of a stair whose standard angle is 20.5°, then checks its texts, focus, range checks and
  * what ApplyDlgSpiralStepA makes of the result. The fixture copies the stair in SetUp and compares
  * it in TearDown, so a test that changes the stair must refresh that copy afterwards. Dialogs
- * built from d.Record() start from the same filled values as d.
+ * built from d.Record() start from the same filled values as d. The edge cases of filling and
+ * applying work on the record alone, without showing a dialog.
  */
 #include "dialogs/stair/DlgSpiralStepA.h"
 
@@ -44,6 +45,24 @@
     DlgSpiralStepA d;
 };
 
+TEST_F(SpiralStepAngle, AnIndexOutsideTheStepsOpensAndChangesNothing)
+{
+    // No stair has a step with one of these indexes, however many steps it has.
+    for (int index : {-1, ACSPIRAL_MAX_STEPS}) {
+        const std::string what = "index " + std::to_string(index);
+        DlgSpiralStepARecord none;
+        EXPECT_EQ(FillDlgSpiralStepA(stair, index, none), SPIRAL_PICK_NONE) << what;
+
+        DlgSpiralStepARecord record = d.Record();
+        record.m_angle = 45.0;
+        const ACSpiralStairSteps steps = ApplyDlgSpiralStepA(record, stair.m_steps, index);
+        stair_compare::ExpectSame(steps.m_nsteps, stair.m_steps.m_nsteps, what + " count");
+        stair_compare::ExpectSame(steps.m_step_type, stair.m_steps.m_step_type, what + " type");
+        stair_compare::ExpectSame(steps.m_step_alpha, stair.m_steps.m_step_alpha, what + " alpha");
+        stair_compare::ExpectSame(steps.m_step_data, stair.m_steps.m_step_data, what + " data");
+    }
+}
+
 TEST_F(SpiralStepAngle, OpensWithTheAngleFocused)
 {
     // Set to 1 beforehand so that the check further down shows that opening clears it.
@@ -80,6 +99,7 @@
     const Case cases[] = {
         {u"20,4995", 20.4995, false}, {u"20.498", 20.5, true}, {u"180", 180.0, false},
         {u"180,001", 20.5, true},     {u"45", 45.0, false},
+        {u"20,5", 20.5, false},       {u"0", 20.5, true},
     };
     for (const Case& c : cases) {
         notifier.m_messages.clear();
@@ -134,6 +154,44 @@
     const ACSpiralStairSteps own_steps = ApplyDlgSpiralStepA(own, stair.m_steps, 4);
     EXPECT_EQ(own_steps.m_step_type[4], SPIRAL_STEP_OWN);
     EXPECT_EQ(own_steps.m_step_alpha[4], 33.5);
+
+    // the standard angle typed and confirmed sets the step back without the reset button
+    DlgSpiralStepA back(d.Record());
+    back.m_reset = 0;
+    const int back_ok = RunModal(back, [&] {
+        kctest::SendFocus(back.GetItem(D::ID_ANGLE), wxEVT_SET_FOCUS);
+        back.SetItemText(D::ID_ANGLE, u"20,5");
+        back.PressEnter();
+    });
+    EXPECT_EQ(back_ok, KC_IDOK);
+    EXPECT_EQ(back.m_reset, 0);
+    const ACSpiralStairSteps back_steps = ApplyDlgSpiralStepA(back, stair.m_steps, 4);
+    EXPECT_EQ(back_steps.m_step_type[4], SPIRAL_STEP_COMMON);
+    EXPECT_EQ(back_steps.m_step_alpha[4], 20.5);
+}
+
+TEST_F(SpiralStepAngle, OnlyAnglesNextToTheStandardAngleMakeACommonStep)
+{
+    // The step starts with an angle of its own, so that setting it back shows. Only this copy of
+    // the steps changes, not the stair.
+    ACSpiralStairSteps steps = stair.m_steps;
+    steps.m_step_type[4] = SPIRAL_STEP_OWN;
+    steps.m_step_alpha[4] = 30.0;
+    DlgSpiralStepARecord record = d.Record();
+    record.m_reset = 0;
+    for (double angle : {20.5 - 0.0000005, 20.5, 20.5 + 0.0000005}) {
+        record.m_angle = angle;
+        const ACSpiralStairSteps common = ApplyDlgSpiralStepA(record, steps, 4);
+        EXPECT_EQ(common.m_step_type[4], SPIRAL_STEP_COMMON) << angle - 20.5;
+        EXPECT_EQ(common.m_step_alpha[4], 20.5) << angle - 20.5;
+    }
+    // The field lets 20.4995 through, but it is too far from 20.5 to count as the standard angle.
+    for (double angle : {20.4995, 20.50001}) {
+        record.m_angle = angle;
+        const ACSpiralStairSteps own = ApplyDlgSpiralStepA(record, steps, 4);
+        EXPECT_EQ(own.m_step_type[4], SPIRAL_STEP_OWN) << angle - 20.5;
+        EXPECT_EQ(own.m_step_alpha[4], angle) << angle - 20.5;
+    }
 }
 
 }  // namespace
